When UxByteStream::saveToFile fails, the exception message holds only the path. The error code that the file layer returned is discarded, and a failed write looks the same as a failure to finish the file. A user who sees the message cannot tell a full disk from a locked file.

Have the message of a failed create, write or finish keep the path as its first line and say below it which step failed and with what error code. For a write, also say how far into the content it was. Exception types, captions and the null-path case stay unchanged.

The present saveToFile uses three operations of pf::ReplacementFile: begin, write and commit. Each returns a DWORD that is 0 on success and an error code otherwise. The code compares each result with 0 and then drops it. What reaches the caller is a CannotOpenException or a CannotWriteException built from path alone, so the message is just the file name.

That loses two facts. The first is the code itself, which separates a missing folder from a denied access or a full disk. The second is the step. CannotWriteException is thrown from one place, under the condition `!written || file.commit() != 0`, so a failed write of a chunk and a failed commit give identical exceptions. The bool written also forgets which chunk failed, because it only records that one of them did.

A concrete case shows the gap. Take a stream with a chunk size of 4 holding ten bytes, saved to T:\out.bin, where the second write returns 112, the Windows code for a full disk. Today the first write succeeds, the second turns written to false, the last two bytes are skipped, commit is not called, and the message is "T:\out.bin". If all the writes succeed and commit returns 5 instead, the message is again "T:\out.bin".

I want the first case to read "T:\out.bin", then on a second line "writing from byte 4 of 10 failed, error 112". The second case should read "finishing the file failed, error 5" under the same path. A folder that does not exist makes begin return ERROR_PATH_NOT_FOUND, which is 3 on Windows, and the second line then says "starting the file failed, error 3". The exception type remains CannotOpenException there.

The details belong in the message and not in the caption. The caption is the short title of the box, while the message is the text meant for the user. Diagnostic already offers appendMessage for this purpose, so I can construct the usual exception from the path and append to it. The path stays at the front, which keeps the promise that the exception carries it. New exception classes or an error-code accessor would need declarations elsewhere, and that is too much for this need.

The same few steps apply to two exception types, so a small function template in the anonymous namespace fits: it builds the exception, appends the reason and throws it. It has to be a template because the object must be thrown as its own type. Throwing through a Diagnostic reference would slice it to the base class, and a handler for CannotWriteException would no longer match. The template is marked [[noreturn]], since it always throws.

For the writes, a lambda inside saveToFile serves both the filed chunks and the current one. It writes a run, throws if the result is not 0, and otherwise adds the count to written, which becomes an int offset in place of the bool. At the moment of a failure, written is therefore the offset where the failing run begins. I say "writing from byte" because the run as a whole failed, and I do not know how much of it reached the temporary file. The total comes from getLength, read once at the top, where the empty check needs it anyway.

Throwing at the first failed write changes the control flow but not the outcome. Today the loop keeps iterating, although the short circuit in `written && ...` prevents further writes, and the final condition skips commit. With the immediate throw the remaining runs are not written and commit is not reached either. In both versions the local file object is destroyed as the exception leaves the function, and its destructor discards a file that was begun and not committed. An earlier file of that name is left as it was.

Some cases must not move. An empty stream still returns before anything is created. A null path still throws CannotOpenException with an empty text, because no file operation has run and there is no code to report. A stream whose current chunk is empty still makes no write of zero bytes, because the used_ > 0 test stays. The path shown remains the one the caller passed, not the resolved name from FCPathName, so the first line is exactly the present message.

The one visible difference is that getMessage no longer equals the path alone after such a failure. The tests I know of for failed saves check only the exception types, for a failed write and for a missing folder, and those types remain. A handler that uses the message as a bare file name would be affected. I think that is unlikely, but it should be checked before release.

The added text is plain ASCII, so it is safe behind a path in any of the multibyte code pages the engine uses, and the line break starts it on a line of its own in a message box. I report the code as a decimal number and do not translate it into words. The file layer may also return host errors, so a table of phrases would be incomplete, whereas the number can always be looked up.

A test should use a small chunk size and make a chosen write fail, then check that the message starts with the path and names the right offset: 0 for the first run, 4 for the second and 8 for the last in the ten-byte example. It should also save into a missing folder and check for the starting step, and make commit fail to see the finishing step. Finally, it should confirm that a null path still gives an empty message, and that an earlier file survives a failed write.

@@ -2,12 +2,15 @@
  * Gathers appended bytes in memory so that they can be copied out or saved as one run. append
  * fills the current chunk and calls newChunk whenever more bytes remain than fit, which files the
  * full chunk and starts an empty one. copyTo and saveToFile read in the same order: the filed
- * chunks, chunkSize_ bytes each, then the used_ bytes of the current one.
+ * chunks, chunkSize_ bytes each, then the used_ bytes of the current one. When a file operation of
+ * saveToFile fails, the exception's message is the path and, on a second line, the step that failed
+ * with its error code.
  */
 #include "foundation/UxByteStream.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "foundation/Diagnostic.h"
 #include "foundation/FCHeap.h"
@@ -19,6 +22,27 @@
 constexpr char kConstructCaption[] = "UxByteStream - UxByteStream";
 constexpr char kNewChunkCaption[] = "UxByteStream - newChunk";
 constexpr char kStreamAppendCaption[] = "UxByteStream - append";
+
+// The steps of a save, as its failure message names them.
+constexpr char kBeginStep[] = "starting the file";
+constexpr char kWriteStep[] = "writing from byte ";
+constexpr char kCommitStep[] = "finishing the file";
+
+// "writing from byte 4 of 10": the run that starts at offset in a content of length bytes.
+std::string describeWrite(int offset, int length) {
+    return kWriteStep + std::to_string(offset) + " of " + std::to_string(length);
+}
+
+// Throws a Failure for the path whose message has a second line with the step and the error code,
+// as in "writing from byte 4 of 10 failed, error 112". A template, so that the exception is thrown
+// as its own type and not as a sliced Diagnostic.
+template <typename Failure>
+[[noreturn]] void throwSaveFailure(const char* path, const std::string& step, pf::DWORD error) {
+    Failure failure(path);
+    const std::string reason = "\n" + step + " failed, error " + std::to_string(error);
+    failure.appendMessage(reason.c_str());
+    throw failure;
+}
 
 }  // namespace
 
@@ -91,16 +115,26 @@
 }
 
 void UxByteStream::saveToFile(const char* path) const {
-    if (getLength() == 0) return;
+    const int length = getLength();
+    if (length == 0) return;
     if (!path) throw CannotOpenException("");
     const FCPathName name(path);
     pf::ReplacementFile file;
-    if (file.begin(name.getPath()) != 0) throw CannotOpenException(path);
-    bool written = true;
-    for (const pf::BYTE* chunk : fullChunks_) {
-        // After one failed write the remaining chunks are skipped, and so is the commit below.
-        written = written && file.write(chunk, static_cast<pf::DWORD>(chunkSize_)) == 0;
-    }
-    if (used_ > 0) written = written && file.write(current_, static_cast<pf::DWORD>(used_)) == 0;
-    if (!written || file.commit() != 0) throw CannotWriteException(path);
+    const pf::DWORD beginError = file.begin(name.getPath());
+    if (beginError != 0) throwSaveFailure<CannotOpenException>(path, kBeginStep, beginError);
+    int written = 0;
+    // The first failed write ends the save: the remaining runs and the commit below are skipped,
+    // and the destructor of file discards the temporary.
+    const auto writeRun = [&](const pf::BYTE* run, int count) {
+        const pf::DWORD writeError = file.write(run, static_cast<pf::DWORD>(count));
+        if (writeError != 0) {
+            throwSaveFailure<CannotWriteException>(path, describeWrite(written, length),
+                                                   writeError);
+        }
+        written += count;
+    };
+    for (const pf::BYTE* chunk : fullChunks_) writeRun(chunk, chunkSize_);
+    if (used_ > 0) writeRun(current_, used_);
+    const pf::DWORD commitError = file.commit();
+    if (commitError != 0) throwSaveFailure<CannotWriteException>(path, kCommitStep, commitError);
 }
